bench_runtime prints the ratio precompiled / hand-written for every phase, but no ratio, however bad, affects its exit status. A script that wants to catch a slowdown in the precompiled side has to parse the table. Please add an option `--max-ratio X`. When any phase's ratio is above X, the program should name each such phase on stderr and exit with status 3. The report should state the limit when one is given. A missing or non-positive X is a wrong argument, status 2, and the complaint about wrong arguments should explain the option. Without it, the report and exit status of a valid run stay as they are.

The ratio is the figure this benchmark exists to produce, yet today it is only formatted. The row printf computes p.precompiled / p.hand inline, and the loop then folds the two checksums into same. After that, the only thing that can turn a finished report into a failure is the message about the two sides reading different values, which returns 1. Otherwise main returns 0, whether the precompiled side is level with the hand-written one or ten times slower.

An example makes the gap concrete. Suppose the best times of the insert phase are 900 ns precompiled and 300 ns hand-written. The table shows 3.00 and the exit status is 0. With --max-ratio 1.5 the table should still show 3.00, but stderr should then name insert with its ratio 3.0000 and the limit 1.5, and the status should be 3. If the precompiled time is 450 ns instead, the ratio is exactly 1.5. That is not above the limit, so the run passes.

The argument handling needs care, because readArguments lives in bench_run.h, which the other run-time benchmark programs probably share. It walks argv in pairs of name and value and silently ignores names it does not know. Passing --max-ratio 1.5 today is therefore accepted and does nothing. That also means I can read the option in this file with the same pairing, without touching the header or disturbing how --rows and --reps are found.

My loop differs from readArguments in one respect. That function stops when no value follows a name, so a trailing name is skipped. For a limit this would be harmful: a script that expands an empty variable would believe it has a check while none is active. I therefore let the loop reach the last argument and treat a missing value as an error. I parse with strtod and require that the whole text is consumed and that the value is above 0. This rejects 1.5x, an empty string, 0, negative numbers and nan. An infinite limit is accepted and simply never triggers, which is harmless.

Wrong arguments already return 2 before the temporary folder is created, and the new check belongs at the same point, so a mistyped limit costs no benchmark time and leaves no folder behind. The usage line that readArguments prints cannot mention the new option, since the header stays as it is. I let main print one explanatory line about --max-ratio whichever of the two readers fails. A bad --rows then gives the existing usage followed by that line, and a bad limit gives that line alone.

For the exit status I choose 3 rather than reusing 1. Status 1 already covers failures to run, such as mkdtemp failing, a phase returning an error code inside timed, or differing checksums. A script should be able to tell "the benchmark broke" from "the benchmark ran and the precompiled side is too slow". The checksum test stays ahead of the limit test, because times of two sides that read different values are not worth comparing.

The comparison has to use the computed ratio, not the two decimals in the table. Take 451.2 ns against 300 ns: the ratio is 1.504, the table prints 1.50, and a limit of 1.5 is exceeded. A message with two decimals would claim that 1.50 is over 1.5, so I print the ratio there with four decimals, giving 1.5040. To keep the table and the check from drifting apart, the division moves into a small member function of Phase that both use. Phase remains an aggregate, so the brace initialisation in main should keep working.

The check runs over all phases after the table is complete, instead of stopping at the first one. Someone reading a failed run then has the full report and the complete set of offending phases. I also print the limit under the headline when one is set, so that a saved report of a passing run shows what it passed against. With no option, maxRatio stays 0, which I use to mean no limit: the extra line is not printed and the final loop finds nothing, so a valid run reports and exits as it does now.

Timing makes an exact test of a pass or failure awkward, but extreme limits are reliable enough. With few rows, a limit such as 0.000001 should yield status 3 and name all three phases, while a limit of 1000000 should yield 0. The argument cases are deterministic: --max-ratio as the last argument, --max-ratio 0 and --max-ratio 1.5x should each return 2. A run without the option should print no limit line. It remains to be checked that no existing wrapper script passes --max-ratio for another purpose, which is unlikely.

@@ -1,7 +1,10 @@
 // bench_runtime: runs the workload precompiled and hand-written in the same
 // run, each on a fresh copy of the same database, and prints the time per
 // statement of every phase and the ratio precompiled / hand-written.
-//   bench_runtime [--rows N] [--reps R]
+//   bench_runtime [--rows N] [--reps R] [--max-ratio X]
+// With --max-ratio the program ends with 3 when the ratio of a phase is over
+// X, so that a script can tell a slow run from a failed one (1) and from a
+// wrong argument (2).  Without it the ratios are only printed.
 // Each phase's best time over R repetitions counts.  Under callgrind
 // (run-callgrind) the functions of each phase are counted instead.
 #include <chrono>
@@ -23,13 +26,35 @@
     double precompiled = 1e300;  // best nanoseconds per statement
     double hand = 1e300;
     long long precompiledSum = 0, handSum = 0;
+
+    double ratio() const { return precompiled / hand; }
 };
+
+// Reads --max-ratio, with names and values paired as readArguments pairs
+// them; maxRatio stays as it is when the option is not there.  False when its
+// value is missing or no number above 0: a limit must not be lost silently.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) continue;
+        if (i + 1 == argc) return false;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i + 1], &end);
+        if (*end != '\0' || !(value > 0)) return false;
+        maxRatio = value;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = 100000, reps = 3;
-    if (!readArguments(argc, argv, rows, reps)) return 2;
+    double maxRatio = 0;  // 0: no limit
+    if (!readArguments(argc, argv, rows, reps) || !readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "bench_runtime: --max-ratio X (a number above 0) ends the run with 3 "
+                             "when the ratio of a phase is over X\n");
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "vantor-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path folder = pattern;
@@ -66,15 +91,24 @@
     fs::remove_all(folder, ignored);
 
     std::printf("run-time benchmark, SQLite, %d rows, best of %d\n", rows, reps);
+    if (maxRatio > 0) std::printf("highest ratio allowed: %g\n", maxRatio);
     std::printf("%-14s %18s %18s %8s\n", "phase", "precompiled ns", "hand-written ns", "ratio");
     bool same = true;
     for (const Phase& p : phases) {
-        std::printf("%-14s %18.1f %18.1f %8.2f\n", p.name, p.precompiled, p.hand, p.precompiled / p.hand);
+        std::printf("%-14s %18.1f %18.1f %8.2f\n", p.name, p.precompiled, p.hand, p.ratio());
         same = same && p.precompiledSum == p.handSum;
     }
     if (!same) {
         std::fprintf(stderr, "bench_runtime: the two sides read different values\n");
         return 1;
     }
-    return 0;
+    // The limit holds for the ratio as computed, not as rounded in the table.
+    bool within = true;
+    for (const Phase& p : phases) {
+        if (maxRatio > 0 && p.ratio() > maxRatio) {
+            std::fprintf(stderr, "bench_runtime: %s: the ratio %.4f is over %g\n", p.name, p.ratio(), maxRatio);
+            within = false;
+        }
+    }
+    return within ? 0 : 3;
 }
